In the TXT import, a coordinate that spells out its unit cannot be read. `12.5mm` and `500mil` both stop the import as invalid numbers, because only a single letter `m` is tolerated. X and Y values ending in `mm`, `mil` or `mils`, with or without a space before the unit, should be accepted. They should convert according to the unit they name, whatever `RB_mils` says, so that one file can mix units safely. Coordinates without such a unit must read as they do today, and a bad value must still be reported with the column's full text.

The cause is in `txtCoordinate`. It copies the column into `scratch`, erases the first `m` it finds, and passes the remainder to `importing::coordinate`. That suits a column carrying one unit letter, such as `12.5m`, but no unit with a longer name. Whatever follows the first `m` stays in the text, so the conversion throws `ConversionError` and the import stops at that line.

Two inputs show it, with a point as the decimal separator, `CB_Format` off and `RB_mils` off. For `12.5mm` the present lines erase one `m` and try to convert `12.5m`, which is not a number, so the operator is told that `12.5mm` is invalid. For `500mil` they try to convert `500il` and fail the same way. With the new lines the first gives 12.5 millimetres. The second takes the mils conversion and gives 12.7 millimetres, since a mil is 0.0254 millimetres.

The smallest fix would be to erase more letters, but that would be wrong as soon as the unit disagrees with `RB_mils`. If `500mil` were merely reduced to `500` with `RB_mils` off, it would be placed at 500 millimetres without any warning. A placement that is silently wrong is worse than a refused file. The unit therefore has to decide the conversion as well as disappear from the text, and it has to do so for each column, because X and Y are separate fields.

I do not want a mils factor in this file. `importing::coordinate` already converts from mils when `RB_mils` is checked and already refuses values beyond the float range. A second multiplication here could round differently from the shared one. Instead I keep two copies of the controls, one with `RB_mils` off and one with it on, and hand the matching copy to the shared function. A column saying `mil` then gives exactly the value that the bare number gives with `RB_mils` checked.

`Controls` holds many paths and strings, so copying it for every coordinate would be wasteful. `UnitControls` makes both copies once, in `readLines`, before the loop over the lines starts. It also keeps a reference to the controls as the operator set them, and `importLine` takes the separator swap setting and the output separator from there. `readLines` receives those controls by reference and they outlive the loop, so the stored reference is safe.

Recognition has to be strict enough to leave today's readable input alone. I look for `mm`, `mil` or `mils` at the end of the trimmed column. A text with one of those endings cannot convert today, because erasing one `m` always leaves at least another letter behind. So the new branch only takes inputs that currently fail. The order of the names does not matter either, since none of the three is the ending of another. The match is case-sensitive, just as the present search for `m` is.

When no unit is named, the old path stays: the first `m` goes and `RB_mils` decides. I considered reading a lone `m` as millimetres, but a file with `500m` and `RB_mils` checked is converted from mils today, and changing that would move components on boards that import correctly. The column width leaves one related edge. If a long number pushes `mm` past the end of its column so that only one `m` remains inside, the text is treated as the single letter, exactly as now.

Blanks need a little care. The unit is sought on the trimmed text, so padding after it does not hide it. In `12.5 mm` the text left after removing the unit ends in a space, which the number conversion accepts. A column holding only `mm` leaves an empty text, which is not a number, so it still fails. The separator swap runs on the whole line before the columns are cut, and it touches only points and commas, so the unit names come through intact.

Error reporting should keep its present rule, which is that the message shows the column as the line holds it. Today the code rethrows when no letter was found and otherwise throws a new `ConversionError` for `field`. With two ways of shortening the text, the simplest test is whether `scratch` still equals `field`. If it does, nothing was taken off and the original exception goes on. If it does not, the error is raised for the whole column, so `abcmm` is reported as `abcmm` and not as `abc`. Both coordinates are still converted before `row` advances, so a bad unit value leaves no half-written row.

Tests should pin `mm`, `mil` and `mils` with `RB_mils` both on and off, and check that the stored value does not depend on it. One line with X in `mm` and Y in `mil` should prove that the columns are independent. A spaced `12.5 mm`, a lone `12.5m` under both settings and a bare number cover the neighbouring forms. Finally, `abcmm` and a lone `mm` should fail with the full column text in the message.

@@ -1,5 +1,7 @@
 // TXT component list in fixed columns, no header: the k-th component fills
-// row k + 1, so row 1 keeps what it held and blank lines leave no gap.
+// row k + 1, so row 1 keeps what it held and blank lines leave no gap. A
+// coordinate that names its unit (mm, mil or mils) is read in that unit, any
+// other as RB_mils says.
 #include <string>
 
 #include "core/table_shape.h"
@@ -24,16 +26,55 @@
 constexpr std::size_t kY = 72, kYWidth = 12;
 constexpr std::size_t kAngle = 84, kAngleWidth = 10;
 
-// The coordinate columns may carry a unit letter: the first "m" goes.
-float txtCoordinate(std::string_view field, const Controls& controls, std::string& scratch) {
-  scratch.assign(field);
-  std::size_t unit = scratch.find('m');
-  if (unit != std::string::npos) scratch.erase(unit, 1);
+// The units a coordinate column may name after its number, and whether each
+// is mils rather than millimetres.
+struct UnitName {
+  std::string_view name;
+  bool mils;
+};
+constexpr UnitName kUnitNames[] = {{"mm", false}, {"mil", true}, {"mils", true}};
+
+// The controls as the operator set them, and the same with RB_mils settled by
+// the unit a column names: a named unit converts just as that setting does.
+struct UnitControls {
+  explicit UnitControls(const Controls& controls)
+      : asSet(controls), millimetres(controls), mils(controls) {
+    millimetres.RB_mils = false;
+    mils.RB_mils = true;
+  }
+  const Controls& named(const UnitName& unit) const { return unit.mils ? mils : millimetres; }
+
+  const Controls& asSet;
+  Controls millimetres;
+  Controls mils;
+};
+
+// The unit that ends a column's trimmed text; nullptr when it names none.
+const UnitName* namedUnit(std::string_view text) {
+  for (const UnitName& unit : kUnitNames) {
+    if (text.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// A named unit is taken off and says how the number converts. With none named
+// the column may still carry a unit letter: the first "m" goes, RB_mils says.
+float txtCoordinate(std::string_view field, const UnitControls& units, std::string& scratch) {
+  std::string_view text = trim(field);
+  const UnitName* unit = namedUnit(text);
+  if (unit != nullptr) {
+    text.remove_suffix(unit->name.size());
+    scratch.assign(text);
+  } else {
+    scratch.assign(field);
+    std::size_t letter = scratch.find('m');
+    if (letter != std::string::npos) scratch.erase(letter, 1);
+  }
   try {
-    return importing::coordinate(scratch, controls);
+    return importing::coordinate(scratch, unit != nullptr ? units.named(*unit) : units.asSet);
   } catch (const ConversionError&) {
-    // Said of the column as the line holds it, unit letter and all.
-    if (unit == std::string::npos) throw;
+    // Said of the column as the line holds it, unit and all.
+    if (scratch == field) throw;
     throw ConversionError(field);
   }
 }
@@ -44,21 +85,21 @@
 };
 
 void importLine(std::string_view line, long& row, long number, Workspace& workspace,
-                const Controls& controls, Scratch& scratch) {
+                const UnitControls& units, Scratch& scratch) {
   scratch.text.assign(trim(line));
-  swapDecimalSeparators(scratch.text, controls.CB_Format);
+  swapDecimalSeparators(scratch.text, units.asSet.CB_Format);
   std::string_view text(scratch.text);
   std::string_view reference = importing::columns(text, kReference, kReferenceWidth);
   if (reference.empty()) return;
   importing::checkRowNumber(row + 1, number, kMaxTxtComponents);
-  float x = txtCoordinate(importing::columns(text, kX, kXWidth), controls, scratch.number);
-  float y = txtCoordinate(importing::columns(text, kY, kYWidth), controls, scratch.number);
+  float x = txtCoordinate(importing::columns(text, kX, kXWidth), units, scratch.number);
+  float y = txtCoordinate(importing::columns(text, kY, kYWidth), units, scratch.number);
   std::uint16_t angle = importing::leadingAngle(importing::columns(text, kAngle, kAngleWidth));
   ++row;
   importing::writePlacement(
       workspace.StringGrid1,
       {row, reference, importing::columns(text, kValue, kValueWidth), x, y, angle},
-      controls.decimalSeparator);
+      units.asSet.decimalSeparator);
 }
 
 Outcome readLines(LineReader& reader, Workspace& workspace, const Controls& controls) {
@@ -66,9 +107,10 @@
   if (reader.isOpen()) {
     long row = kFirstTxtRow - 1;
     Scratch scratch;
+    const UnitControls units(controls);
     importing::forEachLine(reader, controls.Edit8, controls.numbers(),
                            [&](std::string& line, long number) {
-                             importLine(line, row, number, workspace, controls, scratch);
+                             importLine(line, row, number, workspace, units, scratch);
                            });
   } else {
     outcome.unopened = controls.Edit8;
